The wrapped loop test spells out its readback by hand at each check. The two WAV length checks and the two amplitude checks around the Stop each assemble their own sox command line, and the RMS and duration checks each unwrap a JSON number through the same chain of calls. The expected frames and levels, which are what a reader needs to verify, get lost among shell fragments and accessors. Please remove this repetition so that each check reads as a render, a quantity and an expected value. The commands run, the expected values and the strictness of the checks must stay the same.

The test reads its results back in two ways, and both are written out in full wherever they are used. The sox checks build a shell command from string pieces, pass it to `export_test::output_of`, and in the amplitude case pass the output on to `export_test::stat_value`. The checks on floating-point members of the record call `member(...)`, then `as_number()`, then `as_f64()`. None of this is wrong today, but the same mechanics appear again and again around very short facts.

The sox length query appears twice: once for `wrapped-sixteen-passes` with the expected text `"432000\n"`, and once inside the probe loop with `"144000\n"`. The two copies differ only in the render's name and in how that name is joined to `.wav`. The loop needs an explicit `std::string(probe.name)` because `name` is a `const char*`, and that conversion spreads a simple comparison over three lines.

The amplitude query also appears twice, both times on `explicit-stop.wav`. One measures from sample 120183 to the end of the file and the other measures 146 samples from 120037. Everything else in the two commands is identical, including the `true` that tells `output_of` to capture standard error. That argument is easy to forget in a third copy, and without it the statistics would probably go missing, because sox writes them to standard error. The local names `after` and `before` do not help either: `before` holds the window that starts at the Stop, not the samples that precede it.

The number chain occurs five times: four RMS members and `boundedProbeDurationSeconds`. Next to the duration check, the integer members already go through `integer(actual, "...")`, so the floating-point member stands out only because it has no counterpart. A function `binary64(object, name)` with the same argument order closes that gap, and the RMS comparisons then show directly that an early level is held against a late one.

For sox I want two functions that take the directory and the render's name without its extension, the same pair that `trace_file` takes. `sox_frames` returns what sox prints, and `sox_maximum_amplitude` also takes the text that follows `trim`. I considered a single function that accepts an arbitrary sox argument string, but it would leave the `stat` parsing and the standard error flag at the call sites, which is where most of the repetition is. The functions belong in this file, because the shared helper headers serve other tests and nothing here requires changing them.

I keep `sox_frames` returning text instead of a parsed integer. An integer would look tidier beside `144000`, but a file that sox cannot read produces an empty string, since `output_of` discards standard error by default, and `std::stoull` would throw on it. As text, an empty answer is an ordinary `EXPECT_EQ` mismatch, the remaining checks still run, and the comparison remains exact down to the line break.

For the amplitude function I pass the window as sox's own text, for example `"120037s 146s"`, and not as a start with an optional length. There are only two callers, one with a length and one without, and the text keeps the numbers in the form sox receives. The explanation of the `s` suffix then belongs with the function, while the arithmetic 120037 + 146 = 120183 stays at the check that uses it. I also keep the quantity's name as `Maximum amplitude` and do not call it a peak, because the test asks sox for exactly that line and the function should not promise a magnitude.

Two inputs show that the behaviour is unchanged. For the finite render, the present line runs `sox --i -s` on the directory's `wrapped-sixteen-passes.wav` and compares the output with `"432000\n"`. With `sox_frames(dir, "wrapped-sixteen-passes")`, the name gains `.wav` inside the function, the command is the same string, and so is the comparison. For the silence check, the present line runs sox on `explicit-stop.wav` with `-n trim 120183s stat` and expects 0.0. Passing `"120183s"` produces that same command, still with standard error captured, and the same expectation.

Failure behaviour also needs to hold. If the statistics lack the requested line, `stat_value` records a failure with the whole sox output and returns NaN, so both the comparison with 0.0 and the greater-than check still fail. A missing record member still throws from `member`. What does change is the expression text that GoogleTest prints for a failed check, which now names the short call instead of the long chain. The probe's `SCOPED_TRACE` continues to identify which render is involved.

No new test case is needed, because the checks themselves are the coverage and every expected number stays where it is. What I have to verify in review is that each window and each render name is carried over exactly, above all the two Stop windows, since swapping them would ask for silence where sound must remain. The comments on the fade and on the start of the silent part remain with their checks, because they explain the expected values and not the mechanics.

@@ -80,6 +80,28 @@
     return *trace;
 }
 
+// The number `name` of an object as binary64, the counterpart of `integer`.
+double binary64(const Value& object, const std::string& name) {
+    return member(object, name).as_number()->as_f64();
+}
+
+// What sox prints as the length of the WAV left under `name`: its frames and a line break. It
+// stays text, so that a file sox cannot read gives an ordinary mismatch.
+std::string sox_frames(const test_support::TempDir& dir, const std::string& name) {
+    return export_test::output_of("sox --i -s " + dir.path(name + ".wav"));
+}
+
+// The "Maximum amplitude" of sox's stat for one part of the WAV left under `name`. `part` is what
+// follows "trim": a start and, unless the part runs to the end of the file, a length. The suffix
+// "s" on either makes sox count samples instead of seconds.
+double sox_maximum_amplitude(const test_support::TempDir& dir, const std::string& name,
+                             const std::string& part) {
+    // Standard error is captured too, because stat prints its figures there.
+    const std::string report = export_test::output_of(
+        "sox " + dir.path(name + ".wav") + " -n trim " + part + " stat", true);
+    return export_test::stat_value(report, "Maximum amplitude");
+}
+
 TEST(WrappedLoops, SixteenPassesAndFourProbesLandOnTheirFrames) {
     const test_support::TempDir dir;
     const auto record = run_wrapped_loops(dir.path());
@@ -102,8 +124,7 @@
     EXPECT_EQ(files, expected_files);
 
     // Sixteen passes of two beats and the one-second tail, released once.
-    EXPECT_EQ(export_test::output_of("sox --i -s " + dir.path("wrapped-sixteen-passes.wav")),
-              "432000\n");
+    EXPECT_EQ(sox_frames(dir, "wrapped-sixteen-passes"), "432000\n");
     // The 432000 frames above are 16 * 24000 + 48000. The release falls 576 frames, or 12 ms,
     // before the last pass ends: 384000 - 576 = 383424. A single attack at frame 0 means that no
     // later pass strikes the string again.
@@ -113,10 +134,9 @@
     EXPECT_EQ(member(*record, "finiteContinuousGatePcmEqual"), Value::boolean(true));
     // With a single attack the sound can only die away, so the early level must exceed the late
     // one. A new strike at a pass boundary would work against that.
-    EXPECT_GT(member(*record, "finiteEarlyRms").as_number()->as_f64(),
-              member(*record, "finiteLateRms").as_number()->as_f64());
-    EXPECT_GT(member(*record, "unboundedNaturalEarlyRms").as_number()->as_f64(),
-              member(*record, "unboundedNaturalLateRms").as_number()->as_f64());
+    EXPECT_GT(binary64(*record, "finiteEarlyRms"), binary64(*record, "finiteLateRms"));
+    EXPECT_GT(binary64(*record, "unboundedNaturalEarlyRms"),
+              binary64(*record, "unboundedNaturalLateRms"));
     EXPECT_EQ(compact(member(member(*record, "finiteSixteenPasses"), "actualAudioCounts")),
               R"({"attacks":1,"chokes":0,"releases":1})");
 
@@ -159,7 +179,7 @@
         EXPECT_EQ(integer(actual, "observedBoundaries"), 6U);
         EXPECT_EQ(integer(actual, "boundedProbeFrames"), 144'000U);
         EXPECT_EQ(integer(actual, "completeRenderFrames"), 144'000U);
-        EXPECT_EQ(member(actual, "boundedProbeDurationSeconds").as_number()->as_f64(), 3.0);
+        EXPECT_EQ(binary64(actual, "boundedProbeDurationSeconds"), 3.0);
         EXPECT_EQ(member(actual, "programUnbounded"), Value::boolean(true));
         // Each probe has its own trace and audio but names the project file of the finite render,
         // which is why the listing above has no project per probe.
@@ -172,9 +192,7 @@
         EXPECT_EQ(*member(actual, "scope").as_string(),
                   i == 0 ? "Unclosed loop observation excerpt; no finite tail claim"
                          : "Bounded offline loop control and complete post-control observation");
-        EXPECT_EQ(
-            export_test::output_of("sox --i -s " + dir.path(std::string(probe.name) + ".wav")),
-            "144000\n");
+        EXPECT_EQ(sox_frames(dir, probe.name), "144000\n");
     }
 
     // A Finish before the pass's release point releases there; one frame
@@ -201,16 +219,11 @@
     // before the Stop's own frame, where the two renders may begin to differ.
     EXPECT_TRUE(
         std::equal(stopped->pcm.begin(), stopped->pcm.begin() + 2 * 120'037, endless->pcm.begin()));
-    // The suffix "s" makes sox count samples instead of seconds. The start is 120037 + 146 =
-    // 120183, and the rest of the file is measured.
-    const std::string after = export_test::output_of(
-        "sox " + dir.path("explicit-stop.wav") + " -n trim 120183s stat", true);
-    EXPECT_EQ(export_test::stat_value(after, "Maximum amplitude"), 0.0);
+    // The start is 120037 + 146 = 120183, and the rest of the file is measured.
+    EXPECT_EQ(sox_maximum_amplitude(dir, "explicit-stop", "120183s"), 0.0);
     // Measures just the 146 frames from the Stop onward. Sound must remain there, so the Stop
     // fades the strings and does not cut them dead.
-    const std::string before = export_test::output_of(
-        "sox " + dir.path("explicit-stop.wav") + " -n trim 120037s 146s stat", true);
-    EXPECT_GT(export_test::stat_value(before, "Maximum amplitude"), 0.0);
+    EXPECT_GT(sox_maximum_amplitude(dir, "explicit-stop", "120037s 146s"), 0.0);
 }
 
 } // namespace acceptance_wrapped_loops_test
